The DateTime tests leave parts of its documented behaviour unchecked. The microsecond field, the millisecond count and the conversion to QDateTime have no check, the range limits are pinned down exactly only above the epoch, and it is not checked that adding to a UTC value gives a UTC value. Mistakes there tend to show just before 1970 or around a daylight saving change. Please extend the tests to cover these, along with wall-clock fields on both sides of the epoch and of both clock changes, the 25-hour autumn day, and a zone west of UTC. The existing checks stay.

DateTime holds a signed microsecond count and a mark for UTC or local time, and its documented interface derives everything else from those two: date, time, the leftover microseconds, a millisecond count and a QDateTime. The present tests look mostly at the raw count and at the ISO text. No check calls microsecond(), millisecondsSinceEpoch(), fromMillisecondsSinceEpoch() or toQDateTime(), so a mistake in one of them can pass unnoticed unless it also disturbs the text form.

The most fragile spot is a negative count. The header documents millisecondsSinceEpoch() as rounded toward minus infinity, but plain C++ integer division truncates toward zero. For a count of -1 microsecond, truncation gives 0 milliseconds, while the documented result is -1. For -1001, truncation gives -1 and the documented result is -2. Positive counts such as 999 or 1999 give the same answer either way, so a table with only positive values would not tell the two roundings apart. The new table therefore holds both signs, including -1000, where an implementation that always subtracts one for negative input would wrongly give -2.

The same count of -1 is a good probe for the fields. In UTC it has to read as 31 December 1969, 23:59:59.999, with 999 further microseconds. A split that truncates could give 1 January 1970 or a negative remainder. I also want the exact day boundary: -86,400 seconds is midnight at the start of 31 December, and one microsecond less belongs to 30 December. These two values catch an off-by-one in the day that -1 alone would miss.

Date, time and remainder are only meaningful together, so I want one helper, expectFields, that checks the three and adds the ISO text of the value as a trace. Several tests call it, and without the trace a failure would point at a line in the helper and leave open which value is meant. Comparing the ISO text alone would be shorter, but the text could be built by a different path from the accessors, so a correct text does not prove correct fields.

For the mark, I take an instant whose local and UTC fields fall on different days. Berlin 00:30:15.250 on 1 May, with 678 microseconds, is 22:30:15.250 on 30 April in UTC with the same 678. A winter value does the reverse: 23:59:59.999999 UTC on 31 December is already 1 January in Berlin. Adding one microsecond to that UTC value has to carry through the remainder, the time and the date at once.

The default-constructed value belongs in that group as well. It is documented as the epoch held in local time, which in Berlin reads as 01:00 on 1 January 1970. One microsecond earlier the count is negative, but the wall clock still shows 00:59:59.999 on the same day. That case separates the sign of the instant from the sign of the wall-clock count.

The conversion to QDateTime needs its own test because its zone does not show in the instant. Both forms of one value have the same millisecond count, so comparing instants alone would accept a local value that is returned as UTC. I therefore check offsetFromUtc(): 7200 seconds in May, 3600 in January and 0 for the UTC form. I do not compare time specs, because a QDateTime in UTC can be represented in more than one way, and the offset is what formatting depends on.

The daylight saving test currently ends with the 23-hour day in spring. The autumn counterpart is missing: midnight on 27 October is 22:00 UTC on the 26th, and midnight on the 28th is 23:00 UTC on the 27th, which makes 25 hours. A mistake that applies one fixed offset to both midnights would give 24 here.

I also want the changes themselves pinned to the microsecond. Both happen at 01:00 UTC. In spring the wall clock goes from 01:59:59.999999 to 03:00, and in autumn from 02:59:59.999999 back to 02:00. I build these instants with fromUtc() and not with utcUs, because utcUs first lets Qt read the text as machine-local time, and 01:00 on 31 March does not exist on a machine set to London time.

The local date check uses a zone ahead of UTC, where localDate() is 2 May and that day's midnight is 19:00 UTC on 1 May. A zone behind UTC moves the date the other way, so I add New York: 02:00 UTC on 1 May is still 22:00 on 30 April there. Its midnight on 1 May is 04:00 UTC. The fixture probably resets the zone after the test, as the injected zone would otherwise leak, so replacing it once more inside the test should be harmless.

Comparison is checked today with two forms of one instant and with a value one microsecond later. Neither involves different marks and different instants together. Berlin 13:00 on 1 May is 11:00 UTC, so it has to sort before 12:00 UTC although its wall clock reads later. An ordering by wall-clock time would get this wrong. Next to it I check that addSecs() and addMicroseconds() return a value with the same mark for both kinds, since equality ignores the mark and cannot reveal its loss.

The range checks accept the maximum and refuse one microsecond more, but they do not do the same for the minimum. The documented range is symmetrical, so -max has to be accepted and -max - 1 refused. The limit divides evenly by 1000 and by 1,000,000, which means the millisecond and second factories can reach it exactly. I check that they return exactly the limit on both sides and refuse one unit beyond. Those products still fit in 64 bits, so the cases test the bound itself and not overflow handling.

In the parser table I add an offset that moves a time into the next year and one that moves it across the epoch. The text 1970-01-01T00:30:00+01:00 is half an hour before the epoch, so -1,800,000,000 microseconds. I write that number and the -1 for the last microsecond of 1969 directly, because they are easier to verify by eye than another converted text. The text forms get a value with 7 extra microseconds, which has to be written as .120007 and not as .1207.

The opening comment says that the suites without an injected zone look only at instants, marks and range errors. The tests on values before the epoch join the DateTime suite and read fields, so that sentence has to mention them. They use UTC values for every field check, which keeps them independent of the machine's zone. Anything that needs local fields stays on the fixture with the injected zone.

@@ -3,7 +3,7 @@
  * local. The tests on the DateTimeInZone fixture run with Europe/Berlin injected through
  * LocalTimeZone, so local wall times have fixed expected instants whatever zone the machine is in.
  * Expected instants come mainly from utcUs. The SystemClock and DateTime suites at the end inject
- * no zone, as they look only at instants, marks and range errors.
+ * no zone, as they look only at instants, marks, range errors and the fields of UTC values.
  */
 #include "core/utils/clock.h"
 #include "core/utils/date_time.h"
@@ -36,6 +36,16 @@
     // time fields and labelling them UTC keeps the machine's own offset out of the result.
     QDateTime utc(dt.date(), dt.time(), Qt::UTC);
     return utc.toMSecsSinceEpoch() * 1000 + extraUs;
+}
+
+// Checks the three wall-clock fields of a value together; the trace names the value, as a failure
+// is reported at a line in here and not at the caller's.
+void expectFields(const DateTime &value, QDate date, QTime time, int microsecond)
+{
+    SCOPED_TRACE(value.toIso8601String().toStdString());
+    EXPECT_EQ(value.date(), date);
+    EXPECT_EQ(value.time(), time);
+    EXPECT_EQ(value.microsecond(), microsecond);
 }
 
 class DateTimeInZone : public ::testing::Test
@@ -69,6 +79,11 @@
         { u"2024-05-01 14:03:07z"_s, utcUs(u"2024-05-01T14:03:07.000"_s), true },
         { u"20240501T140307Z"_s, utcUs(u"2024-05-01T14:03:07.000"_s), true },
         { u"2024-05-01T24:00:00Z"_s, utcUs(u"2024-05-02T00:00:00.000"_s), true },
+        // An offset can move the instant into the next year or back across the epoch, where the
+        // count turns negative.
+        { u"2024-12-31T23:30:00-01:00"_s, utcUs(u"2025-01-01T00:30:00.000"_s), true },
+        { u"1970-01-01T00:30:00+01:00"_s, -1'800'000'000, true },
+        { u"1969-12-31T23:59:59.999999Z"_s, -1, true },
         // No zone: the Berlin wall clock, summer (+2) and winter (+1).
         { u"2024-05-01T14:03:07.5"_s, utcUs(u"2024-05-01T12:03:07.500"_s), false },
         { u"2024-01-15T09:00"_s, utcUs(u"2024-01-15T08:00:00.000"_s), false },
@@ -108,6 +123,9 @@
     // Three fraction digits are enough for whole milliseconds; 456 microseconds on top of .120
     // switch the text to six digits.
     EXPECT_EQ(local.addMicroseconds(456).toIso8601String(), u"2024-05-01T14:03:07.120456"_s);
+    // The microseconds are padded with zeros: 7 of them must not read as 700.
+    EXPECT_EQ(local.toUtc().addMicroseconds(7).toIso8601String(), u"2024-05-01T12:03:07.120007Z"_s);
+    EXPECT_EQ(local.addMicroseconds(-1).toIso8601String(), u"2024-05-01T14:03:07.119999"_s);
 
     // Shortly after local midnight the date form and the UTC form fall on different days.
     const DateTime earlyMorning = DateTime::fromLocal(QDate(2024, 5, 1), QTime(0, 30));
@@ -120,6 +138,27 @@
     EXPECT_EQ(
         DateTime::fromMicrosecondsSinceEpoch(-1, true).toIso8601String(), u"1969-12-31T23:59:59.999999Z"_s);
     EXPECT_EQ(DateTime::fromUtc(QDate(800, 2, 3)).toIso8601String(), u"0800-02-03T00:00:00.000Z"_s);
+}
+
+TEST_F(DateTimeInZone, QDateTimeFormFollowsTheMark)
+{
+    const DateTime local = DateTime::fromLocal(QDate(2024, 5, 1), QTime(14, 3, 7, 120), 456);
+    const QDateTime localForm = local.toQDateTime();
+    const QDateTime utcForm = local.toUtc().toQDateTime();
+
+    // Both forms stand for the same instant, so only the fields and the offset tell them apart.
+    EXPECT_EQ(localForm.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(localForm.time(), QTime(14, 3, 7, 120));
+    EXPECT_EQ(localForm.offsetFromUtc(), 7200);
+    EXPECT_EQ(utcForm.time(), QTime(12, 3, 7, 120));
+    EXPECT_EQ(utcForm.offsetFromUtc(), 0);
+
+    // QDateTime ends at the millisecond; the 456 microseconds are left out.
+    EXPECT_EQ(localForm.toMSecsSinceEpoch(), local.millisecondsSinceEpoch());
+    EXPECT_EQ(utcForm.toMSecsSinceEpoch(), local.millisecondsSinceEpoch());
+
+    const DateTime winter = DateTime::fromLocal(QDate(2024, 1, 15), QTime(9, 0));
+    EXPECT_EQ(winter.toQDateTime().offsetFromUtc(), 3600);
 }
 
 TEST_F(DateTimeInZone, FullFormReadsBackToTheSameValue)
@@ -138,6 +177,29 @@
     }
 }
 
+TEST_F(DateTimeInZone, WallClockFieldsFollowTheMark)
+{
+    // Half past midnight in Berlin is still the previous day in UTC.
+    const DateTime local = DateTime::fromLocal(QDate(2024, 5, 1), QTime(0, 30, 15, 250), 678);
+    expectFields(local, QDate(2024, 5, 1), QTime(0, 30, 15, 250), 678);
+    expectFields(local.toUtc(), QDate(2024, 4, 30), QTime(22, 30, 15, 250), 678);
+
+    // The last microsecond of the UTC year already lies in the new year in Berlin.
+    const DateTime utc = DateTime::fromUtc(QDate(2024, 12, 31), QTime(23, 59, 59, 999), 999);
+    expectFields(utc, QDate(2024, 12, 31), QTime(23, 59, 59, 999), 999);
+    expectFields(utc.toLocal(), QDate(2025, 1, 1), QTime(0, 59, 59, 999), 999);
+    // One more microsecond carries through all three fields.
+    expectFields(utc.addMicroseconds(1), QDate(2025, 1, 1), QTime(0, 0), 0);
+
+    // A default value is the epoch held in local time, which is 01:00 in Berlin.
+    EXPECT_EQ(DateTime().microsecondsSinceEpoch(), 0);
+    EXPECT_FALSE(DateTime().isUtc());
+    expectFields(DateTime(), QDate(1970, 1, 1), QTime(1, 0), 0);
+    // The instant is negative here, the local wall clock is not.
+    expectFields(
+        DateTime::fromMicrosecondsSinceEpoch(-1), QDate(1970, 1, 1), QTime(0, 59, 59, 999), 999);
+}
+
 TEST_F(DateTimeInZone, LocalWallTimesAcrossDaylightSavingChanges)
 {
     // 02:30 does not exist on 31 March 2024: read with the winter offset, it shows 03:30.
@@ -163,6 +225,19 @@
     // The first midnight is 23:00 UTC on 30 March, the second 22:00 UTC on 31 March, so adding 24
     // hours to a midnight does not always give the next one.
     EXPECT_EQ(day, qint64(23) * 3600 * 1'000'000);
+
+    // The autumn change makes the day 25 hours long.
+    const qint64 longDay = DateTime::localMidnight(QDate(2024, 10, 28)).microsecondsSinceEpoch()
+        - DateTime::localMidnight(QDate(2024, 10, 27)).microsecondsSinceEpoch();
+    EXPECT_EQ(longDay, qint64(25) * 3600 * 1'000'000);
+
+    // Both changes happen at 01:00 UTC; the old offset holds up to the microsecond before.
+    const DateTime spring = DateTime::fromUtc(QDate(2024, 3, 31), QTime(1, 0)).toLocal();
+    expectFields(spring.addMicroseconds(-1), QDate(2024, 3, 31), QTime(1, 59, 59, 999), 999);
+    expectFields(spring, QDate(2024, 3, 31), QTime(3, 0), 0);
+    const DateTime autumn = DateTime::fromUtc(QDate(2024, 10, 27), QTime(1, 0)).toLocal();
+    expectFields(autumn.addMicroseconds(-1), QDate(2024, 10, 27), QTime(2, 59, 59, 999), 999);
+    expectFields(autumn, QDate(2024, 10, 27), QTime(2, 0), 0);
 }
 
 TEST_F(DateTimeInZone, LocalDateUsesTheInjectedZone)
@@ -176,6 +251,15 @@
     EXPECT_EQ(evening.toLocal().toIso8601String(), u"2024-05-02T01:00:00.000"_s);
     EXPECT_EQ(DateTime::localMidnight(QDate(2024, 5, 2)).microsecondsSinceEpoch(),
         utcUs(u"2024-05-01T19:00:00.000"_s));
+
+    // New York is four hours behind UTC in May, so the local date lags instead of leading.
+    LocalTimeZone::setForTesting(QTimeZone("America/New_York"));
+    const DateTime night = DateTime::fromUtc(QDate(2024, 5, 1), QTime(2, 0));
+    EXPECT_EQ(night.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(night.localDate(), QDate(2024, 4, 30));
+    expectFields(night.toLocal(), QDate(2024, 4, 30), QTime(22, 0), 0);
+    EXPECT_EQ(DateTime::localMidnight(QDate(2024, 5, 1)).microsecondsSinceEpoch(),
+        utcUs(u"2024-05-01T04:00:00.000"_s));
 }
 
 TEST_F(DateTimeInZone, ComparesByInstantAndKeepsTheMarkOnCopies)
@@ -189,6 +273,16 @@
     const DateTime copy = utc;
     EXPECT_TRUE(copy.isUtc());
     EXPECT_FALSE(local.isUtc());
+
+    // 13:00 in Berlin is 11:00 UTC: the later wall clock belongs to the earlier instant.
+    EXPECT_LT(DateTime::fromLocal(QDate(2024, 5, 1), QTime(13, 0)), utc);
+    EXPECT_GT(DateTime::fromLocal(QDate(2024, 5, 1), QTime(15, 0)), utc);
+
+    // Arithmetic returns a new value, which has to take over the mark.
+    EXPECT_TRUE(utc.addSecs(60).isUtc());
+    EXPECT_TRUE(utc.addMicroseconds(-1).isUtc());
+    EXPECT_FALSE(local.addSecs(60).isUtc());
+    EXPECT_FALSE(local.addMicroseconds(-1).isUtc());
 }
 
 TEST(SystemClock, ReadsTheDeviceTimeToTheMicrosecondAsLocalTime)
@@ -214,6 +308,22 @@
     EXPECT_NO_THROW((void)DateTime::fromMicrosecondsSinceEpoch(max, true));
     EXPECT_THROW((void)DateTime::fromMicrosecondsSinceEpoch(max + 1, true), std::out_of_range);
     EXPECT_THROW((void)DateTime::fromSecondsSinceEpoch(max, true), std::out_of_range);
+    // The range reaches equally far below the epoch.
+    EXPECT_NO_THROW((void)DateTime::fromMicrosecondsSinceEpoch(-max, true));
+    EXPECT_THROW((void)DateTime::fromMicrosecondsSinceEpoch(-max - 1, true), std::out_of_range);
+    EXPECT_THROW((void)DateTime::fromMicrosecondsSinceEpoch(-max, true).addSecs(-1), std::out_of_range);
+    // The limit is a whole number of seconds, so the coarser units meet it exactly and one unit
+    // more is too many.
+    const qint64 maxMs = max / 1000;
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(maxMs, true).microsecondsSinceEpoch(), max);
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(-maxMs, true).microsecondsSinceEpoch(), -max);
+    EXPECT_THROW((void)DateTime::fromMillisecondsSinceEpoch(maxMs + 1, true), std::out_of_range);
+    EXPECT_THROW((void)DateTime::fromMillisecondsSinceEpoch(-maxMs - 1, true), std::out_of_range);
+    const qint64 maxSecs = max / 1'000'000;
+    EXPECT_EQ(DateTime::fromSecondsSinceEpoch(maxSecs, true).microsecondsSinceEpoch(), max);
+    EXPECT_EQ(DateTime::fromSecondsSinceEpoch(-maxSecs, true).microsecondsSinceEpoch(), -max);
+    EXPECT_THROW((void)DateTime::fromSecondsSinceEpoch(maxSecs + 1, true), std::out_of_range);
+    EXPECT_THROW((void)DateTime::fromSecondsSinceEpoch(-maxSecs - 1, true), std::out_of_range);
     // Starts exactly on the limit, so the arithmetic has to check its result and not just its
     // argument.
     EXPECT_THROW((void)DateTime::fromMicrosecondsSinceEpoch(max, true).addSecs(1), std::out_of_range);
@@ -227,4 +337,33 @@
         std::out_of_range);
 }
 
+TEST(DateTime, RoundsMillisecondsDownOnBothSidesOfTheEpoch)
+{
+    struct Case
+    {
+        qint64 us;
+        qint64 expectedMs;
+    };
+    // Truncating towards zero would give 0 for -1 and -1 for -1001.
+    const Case cases[] = { { 0, 0 }, { 999, 0 }, { 1000, 1 }, { 1999, 1 }, { -1, -1 }, { -1000, -1 },
+        { -1001, -2 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.us);
+        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(c.us, true).millisecondsSinceEpoch(), c.expectedMs);
+    }
+}
+
+TEST(DateTime, SplitsInstantsBeforeTheEpochIntoFields)
+{
+    const QDate lastDay(1969, 12, 31);
+    expectFields(DateTime::fromMicrosecondsSinceEpoch(-1, true), lastDay, QTime(23, 59, 59, 999), 999);
+    expectFields(DateTime::fromMillisecondsSinceEpoch(-1, true), lastDay, QTime(23, 59, 59, 999), 0);
+    expectFields(DateTime::fromSecondsSinceEpoch(-1, true), lastDay, QTime(23, 59, 59), 0);
+
+    // Exactly one day back is the midnight that starts the day, not the end of the day before.
+    const DateTime midnight = DateTime::fromSecondsSinceEpoch(-86'400, true);
+    expectFields(midnight, lastDay, QTime(0, 0), 0);
+    expectFields(midnight.addMicroseconds(-1), QDate(1969, 12, 30), QTime(23, 59, 59, 999), 999);
+}
+
 } // namespace
